ReadWhole is documented to collect a file from several short reads, to end early when the file shrank, and to pass a read failure on. The one test that calls it directly uses memory that cannot be had, so it never delivers a piece. Files on disk rarely produce those situations, so a regression there could go unnoticed. Please cover them with tests that need no special file. Also cover a head check on files just below, at and just above kFileHeadSize, and check the size reported for the short file.

ReadWhole is the platform-independent half of the text reader. It takes a size and a ReadPiece callback, and the callback stores a count in *got, with 0 meaning the end. That contract allows a callback to deliver fewer bytes than it was asked for, to reach the end before the announced size, or to fail after some bytes have arrived. These are the cases where a reading loop goes wrong most easily.

The direct test, MemoryThatCannotBeHadIsThePlatformsError, ends with EXPECT_FALSE(read): it is about refusing before any piece is requested. It is correct, but by design it says nothing about what happens once pieces arrive. The ReadTextFile tests do read bytes, but from small regular files in a TempDir, where the system will probably return everything in one go. A loop that stopped after its first short read would probably still satisfy them.

I could try to provoke these cases through the file system, for example by truncating a file while it is being read. That would depend on timing, and a read failure in the middle of a regular file is hard to arrange at all. ReadWhole already accepts the reading operation as a parameter, so a source held in memory is the natural way in. It makes each case deterministic and needs nothing new from the program.

The source, PieceSource, holds the bytes, the largest piece it gives per call, and the result it answers once the bytes are gone. Each call copies the minimum of the space offered, the piece limit and the bytes left, then advances taken. When nothing was copied it returns at_end, which defaults to kSuccess and so gives the ordinary end of a file. With an error code in at_end, the same type describes a device that fails after its last good byte. I pass it with std::ref, because std::function would otherwise copy it and the test could not look at taken afterwards.

For joining, I use 15 bytes that contain a NUL, a CR LF pair and 0xff, so any text handling along the way would show. The piece limits are 1, 4 and the full 15 bytes. With a limit of 4, and provided the reader offers at least that much space, the source delivers 4, 4, 4 and 3 bytes, and the output has to equal the original. A reader that took the first short count for the end would return only "one" and the NUL, and the comparison would fail. SCOPED_TRACE names the piece limit in such a failure.

For a shrunken file, I announce 100 bytes and supply the 9 bytes of "only this". The header says that a file which shrank while it was read ends where it ends, so the expected result is kSuccess with exactly those 9 bytes. Comparing the whole string also catches an output left at 100 bytes with padding behind the text. For the failure, I again announce 100 bytes, supply "partial" in pieces of at most 4, and then answer OsError(EIO). The reader has to return that code, not success with 7 bytes. I do not assert what the output holds after a failed read, because the description of ReadWhole does not promise anything about it.

The head check adds a second boundary. The first kFileHeadSize bytes, 64 of them, are read and judged before the rest, and then the rest has to follow them in the output. The source cannot be rewound, so a head that was read and thrown away would be missing from the result. I therefore run sizes 63, 64 and 65, with a final "z" so that a lost last byte is visible. At 65 the single byte after the head must still arrive, and at 64 there is no rest at all.

In that test the check also records source.taken at the moment it is called. The expected values are 63, 64 and 64, which is the smaller of the file size and kFileHeadSize. For the 65-byte file this shows that the check runs before the last byte is requested, which is the point of judging a file by its head. The piece limit here is kFileHeadSize, so the head can arrive in one call, and the test concentrates on the order of events and on the join between head and rest.

One smaller gap is in the ReadTextFile head test. After reading "short", it checks the output and seen_head, both "abc", but not seen_size. The previous read leaves bytes.size() in that variable, and a wrong size passed for the short file would go unnoticed today. Expecting 3 closes that gap and fits beside the head assertion.

The support this needs is modest: algorithm for std::min and std::copy_n, functional for std::ref, and span for the callback's parameter. PieceSource goes into an unnamed namespace, since it serves these tests alone. The lambda in the out-of-memory test can stay, because a flag that must remain false says what that test means more directly than a source whose bytes are never used. Every expectation comes from the documented contracts of ReadWhole, ReadPiece and FileHeadCheck, so the reader itself should need no change.

@@ -4,12 +4,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <span>
 
 #include "foundation/os_errors.h"
 #include "foundation/read_whole.h"
 #include "tests/result_code_assert.h"
 #include "tests/test_paths.h"
+
+namespace {
+
+// A file in memory for ReadWhole (pass it with std::ref): gives at most `piece` bytes a call
+// and answers `at_end` once they are gone.
+struct PieceSource {
+  std::string bytes;
+  std::size_t piece;
+  ResultCode at_end = kSuccess;
+  std::size_t taken = 0;
+
+  ResultCode operator()(std::span<char> into, std::size_t* got) {
+    *got = std::min({into.size(), piece, bytes.size() - taken});
+    std::copy_n(bytes.data() + taken, *got, into.data());
+    taken += *got;
+    return *got == 0 ? at_end : kSuccess;
+  }
+};
+
+}  // namespace
 
 TEST(ReadTextFile, ReadsWholeFileWithNul) {
   TempDir dir;
@@ -40,6 +63,17 @@
   EXPECT_RESULT_EQ(ReadTextFile("/dev/null", &out), OsError(EINVAL));
 }
 
+TEST(ReadWhole, JoinsShortPiecesInOrder) {
+  const std::string bytes("one\0two\r\nthree\xff", 15);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, bytes.size()}) {
+    SCOPED_TRACE(piece);
+    PieceSource source{bytes, piece};
+    std::string out;
+    ASSERT_RESULT_EQ(ReadWhole(bytes.size(), std::ref(source), &out), kSuccess);
+    EXPECT_EQ(out, bytes);
+  }
+}
+
 // The reader is shared by services with different codes for a failed allocation: it answers
 // the platform's own no-memory error, which each service turns into its code.
 TEST(ReadWhole, MemoryThatCannotBeHadIsThePlatformsError) {
@@ -55,6 +89,19 @@
                        &out),
                    os_error::kNoMemory);
   EXPECT_FALSE(read);
+}
+
+TEST(ReadWhole, AFileThatShrankEndsWhereItEnds) {
+  PieceSource source{"only this", 4};
+  std::string out;
+  ASSERT_RESULT_EQ(ReadWhole(100, std::ref(source), &out), kSuccess);
+  EXPECT_EQ(out, "only this");
+}
+
+TEST(ReadWhole, AFailedPieceIsReturnedAsItIs) {
+  PieceSource source{"partial", 4, OsError(EIO)};
+  std::string out;
+  EXPECT_RESULT_EQ(ReadWhole(100, std::ref(source), &out), OsError(EIO));
 }
 
 TEST(ReadTextFile, AHeadCheckJudgesTheFirstBytesAndTheSizeBeforeTheRestIsRead) {
@@ -77,6 +124,7 @@
   ASSERT_RESULT_EQ(ReadTextFile(dir.File("short"), &out, accept), kSuccess);
   EXPECT_EQ(out, "abc");
   EXPECT_EQ(seen_head, "abc");
+  EXPECT_EQ(seen_size, 3u);
 
   // A refusal is returned as it is, with nothing kept; a 3 GiB file costs only its head.
   WriteFileOrDie(dir.File("huge"), "BM");
@@ -91,3 +139,19 @@
   EXPECT_EQ(seen_head, std::string("BM") + std::string(kFileHeadSize - 2, '\0'));
   EXPECT_EQ(seen_size, std::uint64_t{3} << 30);
 }
+
+TEST(ReadWhole, TheCheckRunsAfterTheHeadAndTheRestIsJoinedToIt) {
+  for (const std::size_t size : {kFileHeadSize - 1, kFileHeadSize, kFileHeadSize + 1}) {
+    SCOPED_TRACE(size);
+    PieceSource source{std::string(size - 1, 'a') + "z", kFileHeadSize};
+    std::size_t taken_at_check = 0;
+    auto accept = [&](std::string_view, std::uint64_t) {
+      taken_at_check = source.taken;
+      return kSuccess;
+    };
+    std::string out;
+    ASSERT_RESULT_EQ(ReadWhole(size, std::ref(source), &out, accept), kSuccess);
+    EXPECT_EQ(out, source.bytes);
+    EXPECT_EQ(taken_at_check, std::min(size, kFileHeadSize));
+  }
+}
